The launch helper's `read-input MS` mode tells a launcher test only whether standard input ended in time: it exits with 0 or 7 and discards everything it read. A test therefore cannot tell an empty input from one that carried data meant for somebody else. Please let `read-input` take an optional file name after `MS` and leave there what had arrived on standard input, both when the input ended and when the helper gave up, including data that arrived on an input that stays open. Without the file name, the exit codes must stay as they are.

The `read-input` mode starts a detached thread that calls `std::fread` on `stdin` until it returns 0, then fulfils a promise. The main thread waits on the matching future for `MS` milliseconds and calls `std::_Exit` with 0 if the future is ready, or 7 if it is not. The 4096-byte buffer is overwritten by each read, so the bytes themselves are lost.

That makes the exit code weaker evidence than it looks. A 0 means that the input ended, not that it was empty. If a launcher passed its own redirected input on to the child, the helper would drain it and still exit with 0, exactly as it does for an input with nothing in it. A test on the launcher's handling of standard input probably wants to tell these two apart, and for that it needs the data.

An optional file name as the last argument fits how the helper already works: `sleep MS [FILE]` takes one in the same position. I prefer it to printing the data, because the launcher has its own use for the tool's output streams, and mixing test evidence into them could disturb what a test observes. I also prefer it to a new exit code for "ended, but not empty", since that would change what `read-input MS` returns today and still would not say what arrived.

The file should be written when the helper gives up as well. An input that stays open is the case where a test most needs to know whether anything came through, and 7 alone does not say. This means the main thread has to look at the data while the reading thread may still be adding to it, which a promise fulfilled once at the end cannot offer. So I replace the promise and future with a small `Input` struct that holds the bytes, an `ended` flag, a mutex and a condition variable. The main thread waits with a predicate on `ended`, and copies the bytes under the same lock, so the exit code and the file describe the same moment.

The `std::fread` call has to go too. Asked for 4096 bytes, it returns only when it has them all or the input ends or fails. Data shorter than that on an open pipe would stay in the local buffer, and the file would wrongly be empty. Reading with `std::getchar` hands over each byte once the stream has it. Taking the lock once per byte is wasteful in principle, but for the small inputs of a test helper it does not matter, and it keeps the loop simple. A read error yields `EOF` and so counts as the end, just as a `std::fread` that returns 0 does now.

Take an input of "abc" and a newline that is then closed, with `MS` at 1000. Today the helper exits with 0 and leaves no trace of the four bytes. With a file name it still exits with 0, and the file holds those four bytes. With a closed, empty input it exits with 0 and the file exists with no content, so a test can tell the two inputs apart.

Now take "abc" written to a pipe whose writing end stays open, with `MS` at 200. Today `std::fread` is still waiting for the rest of its 4096 bytes when the time runs out, and the exit code is 7. With the new reading loop the exit code is still 7, but the file holds "abc", provided the bytes arrived within the 200 milliseconds.

Two lifetime details need care. The reading thread may be blocked for ever, so it stays detached and refers to an `Input` on the stack of `EndAfterInput`. That is safe because the function is `[[noreturn]]` and leaves through `std::_Exit`, which destroys no locals. For the same reason the output stream has to be a temporary that closes before that call, since `std::_Exit` would not flush it.

The bytes are collected even when no file name is given, so memory grows with the input for up to `MS` milliseconds. I accept that rather than carry a second reading path. The file is opened in binary mode, so what was read is written without translation. `stdin` itself remains a text stream, though, so on Windows a carriage return and line feed pair arrives as a single newline, and a test there should compare with that in mind.

The usage comment at the top has to describe the optional argument, and `<condition_variable>` and `<mutex>` take the place of `<future>`. Tests should pin down an empty input that leaves an empty file with exit code 0, a short input that ends and appears whole in the file, and a short input on an open pipe that appears in the file with exit code 7. A run without a file name should still give 0 and 7 as before.

@@ -12,19 +12,67 @@
 //                        it can be), then says "asked" in FILE and ends with 0
 //   ignore-ask MS FILE   the same, but ignores such requests for MS, then ends with 1
 //   grandchild FILE MS   starts a child that sleeps a minute, writes its id to FILE, sleeps MS (POSIX)
-//   read-input MS   reads standard input to its end and ends with 0; gives up after MS and ends with 7
+//   read-input MS [FILE] reads standard input to its end and ends with 0; gives up after MS and ends
+//                        with 7; either way first writes what has come by then to FILE (when given)
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 
 #include "ask_to_end.h"
 #include "stale_report.h"
 #include "tool_report.h"
+
+namespace {
+
+// What has come on standard input so far, and whether it has ended.
+struct Input {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::string bytes;
+    bool ended = false;
+};
+
+// Reads standard input to its end. Takes each byte as it comes: a read into a larger buffer would
+// keep back what has come until the buffer is full.
+void ReadInput(Input& input)
+{
+    for (int byte = std::getchar(); byte != EOF; byte = std::getchar()) {
+        const std::lock_guard<std::mutex> lock(input.mutex);
+        input.bytes += static_cast<char>(byte);
+    }
+    const std::lock_guard<std::mutex> lock(input.mutex);
+    input.ended = true;
+    input.changed.notify_one();
+}
+
+// Waits up to `ms` milliseconds for standard input to end, writes what has come by then to `file`
+// (unless null), and ends the process: with 0 when the input has ended, with 7 when it has not.
+[[noreturn]] void EndAfterInput(int ms, const char* file)
+{
+    // A read that never ends holds its thread: the process ends without waiting for it, and
+    // `input`, which the thread uses, lives until then.
+    Input input;
+    std::thread([&input] { ReadInput(input); }).detach();
+
+    std::unique_lock<std::mutex> lock(input.mutex);
+    const bool ended = input.changed.wait_for(lock, std::chrono::milliseconds(ms),
+                                              [&input] { return input.ended; });
+    const std::string bytes = input.bytes;
+    lock.unlock();
+
+    // Closed at once: std::_Exit flushes no stream.
+    if (file)
+        std::ofstream(file, std::ios::binary) << bytes;
+    std::_Exit(ended ? 0 : 7);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -78,18 +126,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[3])));
         return 0;
     }
-    if (mode == "read-input" && argc > 2) {
-        // A read that never ends holds its thread: the process ends without waiting for it.
-        std::promise<void> ended;
-        std::future<void> read = ended.get_future();
-        std::thread([ended = std::move(ended)]() mutable {
-            char buffer[4096];
-            while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
-            }
-            ended.set_value();
-        }).detach();
-        std::_Exit(read.wait_for(std::chrono::milliseconds(std::atoi(argv[2]))) == std::future_status::ready ? 0 : 7);
-    }
+    if (mode == "read-input" && argc > 2)
+        EndAfterInput(std::atoi(argv[2]), argc > 3 ? argv[3] : nullptr);
     if (mode == "kill")
         std::abort();
     return 99;
